When a start-up under the benchmark goes wrong, the child process gives almost no clue why. A log that cannot be opened aborts without a word, an unknown mode exits silently, and a wrong row count or a message box at start waits out the 300-second alarm and dies mute. Failures of these kinds should be explained on the error output and end with exit code 1. They should end at once where the cause is already known. Wrong arguments, including a ROWS that is no number, should give the usage line and code 2. Successful runs must still print "drawn" exactly as before.

The child has one good outcome, `Drawn()`, which writes "drawn" and leaves through `_exit(0)`. Its bad outcomes are scattered and mostly silent. `BareLogModel` calls `std::abort()` when the log cannot be opened or mapped, `main` returns 2 without a message for a mode it does not know, and a start-up that hangs falls to `::alarm(300)`. As no handler is installed here, that alarm simply kills the process. Whoever runs the benchmark learns that no "drawn" came, but not why.

The commonest way into the long wait is the row count. `PaintWatch::eventFilter` sets `painted` only when the vertical header's `count()` equals `rows_`, and `Wait()` loops until that happens. Take `bare LOG 1000` with a log of 999 records: the header counts 999, the comparison fails on every paint, and the process sits there until the alarm. In the bare mode the model is complete once it is constructed, so the mismatch is known before the view even exists. I compare `model.rowCount()` with `rows` right there, and the same call ends at once with "the log holds 999 records, not 1000" and code 1.

For the Kivo mode I do not make the same early check. A `TLogGrid` hands its view the rows only when it is first shown, selected or scrolled, so a paint with fewer rows can probably be a legitimate intermediate state. Failing on the first paint with another count could break a start-up that works today. Instead, the filter records the count of each paint, and that number is reported only if the time limit is reached.

The second way into the wait is a message box. If Kivo shows one while starting, nobody is there to answer it, so the modal dialog probably keeps its own event loop running until the alarm. The platform's dialogs have a hook that sees each box before it would show, so I install one before `RunKivo` that fails with the box's text. Answering the box automatically is the other option, but then the benchmark would time a start-up that took an unexpected path and would count it as good.

The time limit itself stays at 300 seconds, measured from the same point in `main`, so a slow start-up that passes today still passes. What changes is that `SIGALRM` now gets a handler. I considered a `QTimer` inside `Wait()`, which could format its message comfortably. However, it would fire only while the event loop runs, and it would miss a hang during window creation or in the wait for the call index's thread. A signal covers all three stages.

A signal handler may do very little, and that shapes the code. `OutOfTime` uses only `write`, `strlen`, an integer `std::to_chars` into a local buffer and `_exit`. It allocates nothing and does not touch stdio. The state it reads is two atomics: `stage`, which always points to a string literal, and `paintedRows`. A `static_assert` checks that both are lock-free, because an atomic that took a lock could deadlock inside the handler. The alarm may also be delivered to a thread other than the one that paints, which is a further reason for atomics over plain globals.

The digit buffer has twelve bytes and `to_chars` gets eleven of them. A non-negative `int` needs at most ten digits, so the terminating zero always fits. `paintedRows` starts at -1, and the handler leaves out the part about the rows while it is negative. A start-up that was never painted is therefore told apart from one painted with 0 rows, and those two point to quite different causes.

`stage` has three values over a run: starting up, waiting for the list to be painted with its rows, and waiting for the call index. `Wait()` sets the second one itself, so both modes get it without repeating it. The third is set just before `main.LogRows->CallIndex()`, since that call joins a thread and can block after the list is already painted.

There is also an odd exit in the Kivo mode. The function returns whatever `RunKivo` returns, so if the run ended before the callback reached `Drawn()`, the child could exit with 0 and no "drawn", which looks like success to anything that checks only the code. `Drawn()` never returns, so reaching the line after `RunKivo` always means failure. I keep the code it returned for the message and end through `Fail`.

On the command line, `std::atoi` hides mistakes. `kivo FOLDER 1e3` becomes 1 row, and the child then waits for a list of one row that a log of 1000 records will not give it. `QString::toInt` with its success flag rejects that text, so the usage line appears immediately with code 2. A negative count goes the same way, because a header count can never equal it. An unknown mode such as `kvio`, which today returns 2 in silence after the alarm has been set, joins the same check. Plain decimal counts parse to the same value as before.

The two aborts in the `BareLogModel` constructor become `Fail` calls that carry the file's `errorString()`. The mapping failure also names the size, because an empty log is the likely case: mapping 0 bytes fails, and a message that says 0 bytes explains itself. The visible difference for the parent is exit code 1 where there was an abort signal, and likewise where the alarm used to kill the process. The parent most likely waits for "drawn" or the end of the output, but whether it distinguishes a signal from an exit code still has to be checked.

The cost on the measured path has to stay negligible, since this process exists to be timed. A good run gains one or two atomic stores, one store per paint, one `rowCount()` comparison in the bare mode and the registration of the hook and the handler. Nothing is written to the error output on that path, and `Drawn()` is as it was.

A test should spawn the child and pin down the exit code together with the error output. The useful cases are a bare log with one record fewer than asked, a missing log, an empty log, a ROWS of `1e3`, an unknown mode, and a good run that still prints "drawn" and ends with 0. The failing cases should also be required to finish well below the time limit, because ending early is half of what is wanted. The handler is harder to reach with a 300-second limit, but sending `SIGALRM` to a child that is still waiting exercises it directly.

@@ -2,7 +2,9 @@
 // starts Kivo as its main() does over the program folder FOLDER, "bare LOG ROWS" starts a bare
 // Qt table over LOG. Each writes "drawn" to its output once its list is painted with ROWS rows
 // in its view and every thread started for that list is done, and ends at once (the user's wait
-// is over; the teardown is not part of it).
+// is over; the teardown is not part of it). A start-up that cannot be drawn (a log it cannot
+// read or with other than ROWS records, a box that waits for an answer, the time limit) says why
+// on its error output and ends with code 1; wrong arguments give the usage and code 2.
 #include "app/main/LogGrid.h"
 #include "app/main/LogListModel.h"
 #include "app/main/MainForm.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,47 @@
 
 namespace {
 
+// Ends a start-up that cannot be drawn, at once and without a teardown.
+[[noreturn]] void Fail(const QString& why) {
+    std::fprintf(stderr, "startup_child: %s\n", qUtf8Printable(why));
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// What the start-up is at, and the rows its list was last painted with (-1: not painted yet):
+// read by OutOfTime, on whatever thread the signal meets.
+std::atomic<const char*> stage{"starting up"};
+std::atomic<int> paintedRows{-1};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The handler of the time limit's signal: no allocation and no stdio in here.
+void OutOfTime(int) {
+    WriteError("startup_child: out of time while ");
+    WriteError(stage.load());
+    const int rows = paintedRows.load();
+    if (rows >= 0) {
+        char digits[12];
+        *std::to_chars(digits, digits + sizeof digits - 1, rows).ptr = '\0';
+        WriteError("; rows at the last paint: ");
+        WriteError(digits);
+    }
+    WriteError("\n");
+    ::_exit(1);
+}
+
 // The least a Qt table needs to show a log lazily: the file mapped, its line starts found, and a
 // cell's text cut out and decoded only when it is drawn.
 class BareLogModel : public QAbstractTableModel {
 public:
     explicit BareLogModel(const QString& path) : file_(path) {
-        if (!file_.open(QIODevice::ReadOnly)) std::abort();
+        if (!file_.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot open the log: %1").arg(file_.errorString()));
         size_ = file_.size();
         data_ = reinterpret_cast<const char*>(file_.map(0, size_));
-        if (!data_) std::abort();
+        if (!data_) Fail(QStringLiteral("cannot map the log's %1 bytes: %2").arg(size_).arg(file_.errorString()));
         const char* p = data_;
         const char* end = data_ + size_;
         bool header = true;  // the log's first line is no record
@@ -75,11 +112,16 @@
 public:
     PaintWatch(QTableView* view, int rows) : view_(view), rows_(rows) { view->viewport()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && view_->verticalHeader()->count() == rows_) painted = true;
+        if (e->type() == QEvent::Paint) {
+            const int rows = view_->verticalHeader()->count();
+            paintedRows = rows;
+            if (rows == rows_) painted = true;
+        }
         return false;
     }
     // Runs the events until the paint seen has been delivered.
     void Wait() {
+        stage = "waiting for the list to be painted with its rows";
         while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     bool painted = false;
@@ -97,18 +139,27 @@
 
 int RunKivoUntilDrawn(int argc, char** argv, const QString& folder, int rows) {
     SetAppPathForTesting(folder);  // the prepared folder stands for the program's own
+    // Nobody is there to answer a box: a start-up that shows one is not the one to be timed.
+    platform::SetDialogHook([](const platform::DialogRequest& box) -> bool {
+        Fail(QStringLiteral("a box waits for an answer: %1").arg(box.text));
+    });
     // The program's own run, up to its message loop; the list has not been painted yet.
-    return RunKivo(argc, argv, [rows](TMainForm& main) {
+    const int code = RunKivo(argc, argv, [rows](TMainForm& main) {
         PaintWatch watch(main.Liste2StringGrid, rows);
         watch.Wait();
+        stage = "waiting for the call index";
         main.LogRows->CallIndex();  // waits for the call index's thread
         Drawn();
     });
+    Fail(QStringLiteral("Kivo ended with code %1 before its list was drawn").arg(code));
 }
 
 int RunBareUntilDrawn(int argc, char** argv, const QString& log, int rows) {
     QApplication app(argc, argv);
     BareLogModel model(log);
+    // The model never changes: with another count the paint waited for cannot come.
+    if (model.rowCount() != rows)
+        Fail(QStringLiteral("the log holds %1 records, not %2").arg(model.rowCount()).arg(rows));
     QTableView view;
     view.setModel(&model);
     view.resize(1000, 700);
@@ -121,16 +172,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    bool isNumber = false;
+    const int rows = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if ((mode != "kivo" && mode != "bare") || !isNumber || rows < 0) {
         std::fprintf(stderr, "usage: %s kivo FOLDER ROWS | bare LOG ROWS\n", argv[0]);
         return 2;
     }
+    std::signal(SIGALRM, OutOfTime);
     ::alarm(300);  // a start-up that never draws ends the run instead of hanging it
-    const std::string mode = argv[1];
     const QString where = QString::fromLocal8Bit(argv[2]);
-    const int rows = std::atoi(argv[3]);
     int qtArgc = 1;
     if (mode == "kivo") return RunKivoUntilDrawn(qtArgc, argv, where, rows);
-    if (mode == "bare") return RunBareUntilDrawn(qtArgc, argv, where, rows);
-    return 2;
+    return RunBareUntilDrawn(qtArgc, argv, where, rows);
 }
